The photo-book overview shots save one picture of the strip of double pages, taken where the step opens. If the book is longer than the window, its last pages and back cover are never pictured. Please save a second picture of the strip's end, named with the suffix `overview-album-end`, but only when the strip does not fit.

The touch that opens the design step should also work when double page 6-7 lies outside the visible part. Today that case is reported as a missing double page. A page that exists but cannot be brought into view needs its own message.

The overview part settles the window, saves `overview-album` and goes straight on to the touch. Nothing between these steps moves the strip, so the picture shows whatever part of the book the step opens on. The overview step holds the strip in a vertical scroll box, and the sample book is filled with 40 photographs, so the strip is probably longer than the window in at least some window sizes. In those sizes the last double pages and the back cover, which stands alone on the left, do not appear in any overview picture.

The touch depends on the same visible part without saying so. The loop looks for the item with key `0007` and stores `item->Control()`. The strip gives a control only to items in view plus a margin, and `Control()` is `nullptr` for the others. The code then tests only `touched`, so an absent item and an item that is merely scrolled away both end in "the photo-book overview has no double page 6-7". For the second case that text is false, and the design shot is lost although the page is there.

Both problems come from treating the strip as if it were always fully on screen, so I solve them together. One helper saves the end of the strip, one finds an item by key, and one scrolls an item into view and returns its control. The staged function then reads as a sequence: save the start, save the end, find the page, bring it into view, touch it.

For the end of the strip I use the scroll box's vertical scroll bar instead of asking for the last entry of `Items()`. The bar's maximum is the end by definition, and I do not have to assume anything about the order in which the items are kept. After moving the bar I call `updateVisibleControls()`, so the items now in view have their controls before `settle` paints and waits for their bitmaps. The strip probably does this itself when the box moves it, and the explicit call costs little.

Whether there is an end to picture follows from the bar's range. Take a strip whose bar runs from 0 to 1800 and stands at 0. The present lines save one picture at 0. The new lines save that same picture, set the bar to 1800, settle, save `overview-album-end`, and set the bar back to 0. If the strip fits, the range is 0 to 0, and the helper returns true without saving anything, because a second picture would only repeat the first. A strip without a scroll box is treated the same way.

I put the bar back to its earlier value, not to a fixed 0, because the helper should not care where the step opens. This also means that the touch starts from the same scroll position as it does now. The result of the extra shot goes into `ok` with `&=`, so a picture that cannot be written makes the group fail at the end but does not prevent the design shot from being taken.

For the touch I considered calling `itemByPath`, which already takes a key. It makes the item when it is missing, though, so a book without page 7 would gain an empty entry and the error branch could never run. A plain search over `Items()` keeps that branch meaningful. The existing message then stays with the one case it describes, namely that no item has key `0007`.

Once the item is found, `ensureItemVisible` scrolls the box far enough to show it, with `kSpacingVert` as the vertical margin. Suppose item `0007` lies below the area that holds controls. Under the present lines `touched` is `nullptr`, the function prints that there is no double page 6-7 and returns false. Under the new lines the box scrolls, the item takes a control, and the press goes to 0.75 of that control's width, which is the right half and so means page 7. If the item is already in view, the scroll should have nothing to do and the touch goes where it goes today.

A control can still be absent after the scroll, for instance if the strip has not been laid out. I keep a check for that with its own text, "the photo-book overview does not scroll to double page 6-7", and return false as the neighbouring failures do. I do not run the GUI queue between fetching the control and pressing it. Controls are handed from item to item as the strip moves, so the pointer should be used at once.

Two checks are worth making. With a window too low for the strip, the group should write `overview-album`, `overview-album-end` and `design-base`, and the design step should still open on the touched double page. With a window tall enough for the strip, there should be no `overview-album-end` file and the result should still be true. The comment at the top of the file lists the pictures by name, so it has to mention the new one and its condition. It still has to be checked whether any tool that collects the pictures expects a fixed set of names.

@@ -1,8 +1,9 @@
 // The photo book's overview and design steps on a real book of the demo
 // shop's catalogue, built from the sample photographs: the overview's strip
-// of double pages ("*-overview-album"), then a touch on a double page opens
-// the design step on that page with a frame selected and the border colour
-// palette open ("*-design-base").
+// of double pages ("*-overview-album") and, where the strip is longer than
+// the window, its end with the back cover ("*-overview-album-end"), then a
+// touch on a double page opens the design step on that page with a frame
+// selected and the border colour palette open ("*-design-base").
 #include "design/canvas/QDRguiCustomizedPage.h"
 #include "design/designbase/CtrlDesignBase.h"
 #include "design/overview/OverviewAlbum.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cstdio>
 
@@ -22,6 +25,43 @@
 using shots::runQueue;
 using shots::saveShot;
 using shots::settle;
+
+// The end of the strip into outDir/name.png; the strip is back where it was
+// afterwards. A strip that fits its box has no other end to show: no picture.
+bool shootStripEnd(TMainNavi& window, TSampleDataSource& source, TQDRguiOverviewBaseList& list, const QDir& outDir,
+                   const QString& name)
+{
+    QScrollArea* box = list.ScrollBox();
+    QScrollBar* bar = box ? box->verticalScrollBar() : nullptr;
+    if (!bar || bar->maximum() <= bar->minimum())
+        return true;
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    list.updateVisibleControls();
+    settle(window, source);
+    const bool ok = saveShot(window, outDir, name);
+    bar->setValue(before);
+    list.updateVisibleControls();
+    return ok;
+}
+
+// The strip's item of that key, or nullptr (itemByPath would make it).
+TQDRguiOverviewBaseItem* stripItem(const TQDRguiOverviewBaseList& list, const QString& key)
+{
+    for (TQDRguiOverviewBaseItem* item : list.Items())
+        if (item->Key() == key)
+            return item;
+    return nullptr;
+}
+
+// Scrolls the strip to item, as only items in view hold a control, and gives
+// that control. To be used at once: the strip hands it on when it moves.
+TQDRguiOverviewBaseItemCtrl* controlInView(TQDRguiOverviewBaseList& list, TQDRguiOverviewBaseItem* item)
+{
+    list.ensureItemVisible(item, 0, TQDRguiOverviewBaseList::kSpacingVert);
+    list.updateVisibleControls();
+    return item->Control();
+}
 
 bool shootOverviewStaged(TMainNavi& window, const QDir& outDir, const QString& prefix)
 {
@@ -45,14 +85,17 @@
     }
     settle(window, *source);
     bool ok = saveShot(window, outDir, prefix + QStringLiteral("overview-album"));
+    ok &= shootStripEnd(window, *source, *list, outDir, prefix + QStringLiteral("overview-album-end"));
 
-    // A touch on the right half of the third double page.
-    TQDRguiOverviewBaseItemCtrl* touched = nullptr;
-    for (TQDRguiOverviewBaseItem* item : list->Items())
-        if (item->Key() == QStringLiteral("0007"))
-            touched = item->Control();
+    // A touch on the right half of the third double page, scrolled into view.
+    TQDRguiOverviewBaseItem* item = stripItem(*list, QStringLiteral("0007"));
+    if (!item) {
+        std::fprintf(stderr, "the photo-book overview has no double page 6-7\n");
+        return false;
+    }
+    TQDRguiOverviewBaseItemCtrl* touched = controlInView(*list, item);
     if (!touched) {
-        std::fprintf(stderr, "the photo-book overview has no double page 6-7\n");
+        std::fprintf(stderr, "the photo-book overview does not scroll to double page 6-7\n");
         return false;
     }
     const QPointF at(touched->width() * 0.75, touched->height() / 2.0);
